Saving a map as PNG first builds the complete compressed file in memory and only then starts to write it out, so a large or colourful map needs room for the whole file on top of its pixels. Making a PNG in memory is worse: the finished file is copied once more before the caller gets it. Please have both work through the compressed data in pieces of bounded size, with no complete intermediate copy. The PNG bytes must stay the same, a failed save must still leave the old file alone, and error codes and messages must remain as they are.

Today Encode puts everything libpng emits into a Sink, a block of memory that starts at kChunkBytes (262144 bytes) and grows with realloc, at least doubling each time. WritePngFile waits until Encode has finished and then passes the whole block to AtomicFile::Replace. BitmapToPng also waits, and then constructs a vector from the same block, so for a moment the compressed file exists twice.

The cause is that the Sink has only one thing it can do with a byte, which is keep it. Nothing in the encoder needs earlier output again, because libpng's write callback is purely sequential. The accumulation exists only because the two callers want the result in one block, and one of them does not really want that either.

AtomicFile already offers what the file case needs. It has a second Replace overload that takes a function producing the content, and it passes that function an AtomicFile::Writer that accepts one piece at a time. Its contract keeps the guarantees that matter here: if the producer returns false, the target stays as it was, and the why string says what failed. So I do not need a temporary file of my own or any new file handling.

I considered keeping the growing Sink for BitmapToPng and adding a file mode beside it. That would leave two output paths with different failure behaviour, and the extra copy in BitmapToPng would remain. Instead I make every output go to an AtomicFile::Writer. For BitmapToPng that writer is a small lambda that appends the piece to the vector being returned. The Sink then becomes a fixed buffer with a fill count, a pointer to the receiver and a flag, and it no longer needs a destructor.

The buffer matters, because libpng may call the write callback for very short runs of bytes, such as a chunk's length or checksum, and passing each of those to the file could mean a tiny write each time. Gather therefore fills a buffer of kPieceBytes, which is also 262144 bytes, and calls HandOn only when the buffer is full and more data is waiting. That way every piece except the last has the same size, and the last one is never empty.

Take a map whose PNG comes to 600000 bytes. Under the present lines the Sink grows from 262144 to 524288 and then to 1048576 bytes, and BitmapToPng then allocates another 600000 for the vector. With the new lines the receiver gets pieces of 262144, 262144 and 75712 bytes. WritePngFile never holds more than one such piece of the finished file, and BitmapToPng holds the vector it returns plus that one buffer. The vector still grows by the standard library's policy, so it may briefly hold an old and a new block, but the copy of the finished file at the end is gone.

A small map shows the other end. A 400-byte PNG stays in the buffer for the whole encoding, and the single final HandOn passes those 400 bytes on. BitmapToPng's vector then gets its content from one insert, and WritePngFile's receiver is called once.

Exceptions need care. The receiver is C++ code that can throw, most obviously std::bad_alloc when the vector grows, and it is called from inside a libpng callback. An exception must not unwind through libpng's C frames. HandOn therefore catches everything and turns it into a recorded reason and a false return. A std::bad_alloc becomes OutOfMemory with "out of memory for the PNG file", which is the text BitmapToPng gives today when its vector cannot be made. Only after Gather has returned does OnPngWrite call png_error, so the longjmp does not skip any live object with a destructor.

The error text needs the most attention. When AtomicFile's writer returns false, for instance because the disk is full, the useful explanation is in why and not in the encoder. Left alone, OnPngError would record a generic "cannot make the PNG file: ..." and hide it. So HandOn sets refused, and OnPngError leaves the code at None in that case. FailWriting then reads None as meaning that the encoder has no reason of its own, and uses the text it is given, which for WritePngFile is why with CannotWrite, as today. If the encoder did record a reason, that code and message win over the "given up" sentence AtomicFile would compose.

The order of events changes, so the encoder has to be split. The setup work, meaning the palette, the row memory, zlib's state and the libpng structs, should still fail before any file is touched, and an empty bitmap must fail before any file is created. Prepare does all of that, and WriteTo does the actual writing inside the producer function. What used to be local variables of Encode now has to outlive that function, so the palette, the index buffer and the row memory move into the struct that already owned the zlib and libpng state. I call it Encoder, because Writer next to AtomicFile::Writer would be confusing.

Rows keeps raw pointers into that storage, including the address of the palette inside its optional. This is safe because an Encoder is created in place and never moved: its declared destructor suppresses the implicit move, and its unique_ptr member rules out copying. The piece buffer comes from the same memory vector as the row buffers, directly after the compressed chunk, so it adds one term to the size and no separate allocation that could fail.

An Encoder can be written only once, since the deflate stream is finished afterwards. That relies on AtomicFile calling the producer at most once per replacement. The fallback from an unnamed to a named temporary is probably decided when the temporary is opened, before any content is produced, but I still have to check that. Holding the temporary open while compression runs also means it exists for longer, which the atomic replacement is built to tolerate.

The compression settings, the filter and the chunk size are not part of this, so the PNG bytes stay the same. The uvtt export probably embeds the result of BitmapToPng, and it still receives a complete vector. The benchmark and the map export call the same two functions with the same arguments.

Tests should pin down that WritePngFile and BitmapToPng give byte-identical files for the same bitmap, with one map that compresses to less than 262144 bytes and one of random colours that needs several pieces, since the boundary between pieces is where a mistake would show. Both should read back equal to the original. A save into a missing folder should report CannotWrite with AtomicFile's own "cannot write file: ..." text, and an empty bitmap should report EmptyBitmap and leave no file behind.

@@ -1,6 +1,9 @@
 // Writing PNG: libpng writes the file's structure (signature, header, palette, every chunk with
 // its checksum); the picture data is filtered and deflated here, with zlib tuned in a way libpng
 // offers no setting for.
+//
+// The file is handed on in pieces while it is made, to the disk or to the caller's bytes; it is
+// never gathered whole on the way.
 //
 // libpng reports errors by longjmp: as in the reader, the function that calls setjmp does
 // nothing else, and what it calls holds no object with a destructor.
@@ -11,10 +14,12 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "doc/atomic_file.h"
@@ -32,36 +37,22 @@
 
 // Compressed data per IDAT chunk.
 constexpr std::size_t kChunkBytes = 256u << 10;
+// What is gathered of the file before it is handed on: libpng writes a chunk's length, name and
+// checksum a few bytes at a time.
+constexpr std::size_t kPieceBytes = 256u << 10;
 constexpr png_byte kIdat[5] = "IDAT";
 constexpr png_byte kIend[5] = "IEND";
 // Every row is stored as its difference from the row above ("Up"): a map's rows mostly repeat
 // the one above, and then they are all zeros.
 constexpr png_byte kFilterUp = 2;
 
-// Where libpng's output goes: memory grown with realloc, which fails by returning null rather
-// than by throwing through libpng.
+// Where libpng's output goes: a buffer of fixed size, handed to the receiver each time it is full
+// and more is to come.
 struct Sink {
-    std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t capacity = 0;
-    ~Sink() { std::free(data); }
-    bool Reserve(std::size_t want) {
-        if (want <= capacity)
-            return true;
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(data, want));
-        if (!grown)
-            return false;
-        data = grown;
-        capacity = want;
-        return true;
-    }
-    bool Append(const std::uint8_t* p, std::size_t n) {
-        if (n > capacity - size && !Reserve(std::max(size + n, capacity * 2)))
-            return false;
-        std::memcpy(data + size, p, n);
-        size += n;
-        return true;
-    }
+    std::uint8_t* buffer = nullptr;            // kPieceBytes
+    std::size_t size = 0;                      // how many of them are filled
+    const AtomicFile::Writer* out = nullptr;   // the receiver
+    bool refused = false;                      // it answered false, and knows why
 };
 
 // The rows the picture data is made of, and the memory to make them in, taken before writing.
@@ -100,18 +91,54 @@
     Writing& w = *static_cast<Writing*>(png_get_error_ptr(png));
     char message[sizeof w.message];
     std::snprintf(message, sizeof message, "cannot make the PNG file: %s", text);
-    SetReason(w, BitmapErrorCode::CannotWrite, message);
+    // Why the receiver refused a piece is the receiver's to tell.
+    if (!w.sink.refused)
+        SetReason(w, BitmapErrorCode::CannotWrite, message);
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Hands the gathered bytes to the receiver and empties the buffer; false when they were not
+// taken. Whatever the receiver throws ends here: it may not pass through libpng.
+bool HandOn(Writing& w) {
+    Sink& sink = w.sink;
+    try {
+        if (!(*sink.out)({sink.buffer, sink.size})) {
+            sink.refused = true;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        SetReason(w, BitmapErrorCode::OutOfMemory, "out of memory for the PNG file");
+        return false;
+    } catch (...) {
+        SetReason(w, BitmapErrorCode::CannotWrite, "cannot pass on the PNG data");
+        return false;
+    }
+    sink.size = 0;
+    return true;
+}
+
+// Adds bytes to the buffer, handing it on whenever it is full and there are more. Once anything
+// was added the buffer is never left empty, so the last piece always has something in it.
+bool Gather(Writing& w, const std::uint8_t* data, std::size_t n) {
+    Sink& sink = w.sink;
+    while (n > 0) {
+        if (sink.size == kPieceBytes && !HandOn(w))
+            return false;
+        const std::size_t part = std::min(n, kPieceBytes - sink.size);
+        std::memcpy(sink.buffer + sink.size, data, part);
+        sink.size += part;
+        data += part;
+        n -= part;
+    }
+    return true;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, std::size_t n) {
     Writing& w = *static_cast<Writing*>(png_get_io_ptr(png));
-    if (!w.sink.Append(data, n)) {
-        SetReason(w, BitmapErrorCode::OutOfMemory, "out of memory for the PNG file");
-        png_error(png, "out of memory");
-    }
+    if (!Gather(w, data, n))
+        png_error(png, "the data was not taken");
 }
 
 void OnPngFlush(png_structp) {}
@@ -262,9 +289,15 @@
     }
 };
 
-struct Writer {
+// All that one PNG file is made with. `rows` and the sink point into the other members, so an
+// encoder stays where it was made; it writes its file once.
+struct Encoder {
     std::unique_ptr<Writing> w = std::make_unique<Writing>();
-    ~Writer() {
+    Rows rows;
+    std::optional<ExactPalette> palette;
+    std::optional<IndexBuffer> indices;
+    std::vector<std::uint8_t> memory;  // the buffers of `rows` and of the sink
+    ~Encoder() {
         if (w->deflating)
             deflateEnd(&w->z);
         if (w->png)
@@ -277,41 +310,41 @@
     return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 }
 
-// Encodes `bitmap` into `writer`'s sink.
-bool Encode(const gdi::Bitmap& bitmap, Writer& writer, BitmapError* error) {
+// Makes `encoder` ready to write `bitmap`, which must outlive it: what can fail before the first
+// byte of the file fails here, before any file is touched.
+bool Prepare(const gdi::Bitmap& bitmap, Encoder& encoder, BitmapError* error) {
     if (bitmap.IsNull())
         return Fail(error, BitmapErrorCode::EmptyBitmap, "cannot write an empty bitmap");
     const auto outOfMemory = [&] {
         return Fail(error, BitmapErrorCode::OutOfMemory, "out of memory for the PNG file");
     };
-    Writing& w = *writer.w;
-    Rows r;
+    Writing& w = *encoder.w;
+    Rows& r = encoder.rows;
     r.bitmap = &bitmap;
-    std::optional<ExactPalette> palette;
-    std::vector<std::uint8_t> memory;
     // The colours are counted and every pixel's index kept in one pass over the map; without
     // the memory for the indices, each row is indexed again as it is written.
-    IndexBuffer all(bitmap.PixelCount());
+    encoder.indices.emplace(bitmap.PixelCount());
     try {
-        palette = ExactPalette::Of(bitmap, all.data);
+        encoder.palette = ExactPalette::Of(bitmap, encoder.indices->data);
         const std::size_t width = static_cast<std::size_t>(bitmap.Width());
-        if (palette) {
-            r.palette = &*palette;
-            r.allIndices = all.data;
-            r.depth = PaletteDepth(palette->Colors().size());
+        if (encoder.palette) {
+            r.palette = &*encoder.palette;
+            r.allIndices = encoder.indices->data;
+            r.depth = PaletteDepth(encoder.palette->Colors().size());
             r.bytes = (width * static_cast<std::size_t>(r.depth) + 7) / 8;
         } else {
             r.bytes = 3 * width;
         }
-        memory.resize(width + 3 * r.bytes + 1 + kChunkBytes);
+        encoder.memory.resize(width + 3 * r.bytes + 1 + kChunkBytes + kPieceBytes);
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
-    r.indices = memory.data();
+    r.indices = encoder.memory.data();
     r.current = r.indices + bitmap.Width();
     r.above = r.current + r.bytes;
     r.filtered = r.above + r.bytes;
     r.chunk = r.filtered + r.bytes + 1;
+    w.sink.buffer = r.chunk + kChunkBytes;
     std::memset(r.above, 0, r.bytes);
 
     // Greedy matching as zlib's level 3 does it, with matches followed to their full length and
@@ -328,39 +361,55 @@
     if (!w.png || !w.info)
         return outOfMemory();
     png_set_write_fn(w.png, &w, OnPngWrite, OnPngFlush);
-    if (!w.sink.Reserve(kChunkBytes))
-        return outOfMemory();
-    if (!Write(w, r))
-        return Fail(error, w.code == BitmapErrorCode::None ? BitmapErrorCode::CannotWrite : w.code,
-                    w.message[0] ? w.message : "cannot make the PNG file");
     return true;
+}
+
+// Writes the whole file of a prepared encoder to `out`, piece by piece.
+bool WriteTo(const AtomicFile::Writer& out, Encoder& encoder) {
+    Writing& w = *encoder.w;
+    w.sink.out = &out;
+    return Write(w, encoder.rows) && HandOn(w);
+}
+
+// Tells why writing failed: the encoder's own reason, or `otherwise` when it has none because
+// the failure was the receiver's.
+bool FailWriting(const Encoder& encoder, const std::string& otherwise, BitmapError* error) {
+    const Writing& w = *encoder.w;
+    if (w.code == BitmapErrorCode::None)
+        return Fail(error, BitmapErrorCode::CannotWrite, otherwise);
+    return Fail(error, w.code, w.message);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BitmapToPng(const gdi::Bitmap& bitmap,
                                                      BitmapError* error) {
-    Writer writer;
-    if (!Encode(bitmap, writer, error))
+    Encoder encoder;
+    if (!Prepare(bitmap, encoder, error))
         return std::nullopt;
-    try {
-        const Sink& sink = writer.w->sink;
-        return std::vector<std::uint8_t>(sink.data, sink.data + sink.size);
-    } catch (const std::bad_alloc&) {
-        Fail(error, BitmapErrorCode::OutOfMemory, "out of memory for the PNG file");
+    std::vector<std::uint8_t> png;
+    const AtomicFile::Writer append = [&png](std::span<const std::uint8_t> piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+        return true;
+    };
+    if (!WriteTo(append, encoder)) {
+        FailWriting(encoder, "cannot make the PNG file", error);
         return std::nullopt;
     }
+    return png;
 }
 
 bool WritePngFile(const std::filesystem::path& path, const gdi::Bitmap& bitmap,
                   BitmapError* error) {
-    Writer writer;
-    if (!Encode(bitmap, writer, error))
+    Encoder encoder;
+    if (!Prepare(bitmap, encoder, error))
         return false;
+    const auto produce = [&encoder](const AtomicFile::Writer& file) {
+        return WriteTo(file, encoder);
+    };
     std::string why;
-    const Sink& sink = writer.w->sink;
-    if (!AtomicFile::Replace(path, {sink.data, sink.size}, &why))
-        return Fail(error, BitmapErrorCode::CannotWrite, why);
+    if (!AtomicFile::Replace(path, produce, &why, "the PNG file cannot be made"))
+        return FailWriting(encoder, why, error);
     return true;
 }
 
